The monitor fuzz target presses Exit only after polling has failed or 64 ticks have passed. With the port normally closed by then, the promise that Exit closes it is hardly tested. The button that switches monitoring on is never pressed a second time, so switching off by hand and switching on again go unchecked.

Let the first input byte also choose, after a few polls, Exit, a switch-off, or a switch-off followed by another switch-on, with the existing checks applied along the way. Inputs whose first byte sets just the model and language bits must run as they do today.

The target presses CommsOn once and then ticks Timer1 in a loop that ends only when monitoring has gone off or kMostTicks, which is 64, is reached. The comment on that constant says that it is more ticks than an input of the corpus feeds. A feed that has run out makes every later wait time out, so for a corpus input the loop normally ends through the failure path, with the port closed and the timer disabled.

That weakens the checks after ExitButton.press(). They demand that the port is closed and that the status bar says "Offline", but in the usual run both already hold before Exit is pressed. An Exit that forgot to close the port would pass unless the fuzzer found an input that answers all 64 polls. The button has a similar gap. The window has a separate off caption for CommsOn, and its resting view serves a switch-off as well as Exit and a failure, so a press while monitoring is on is a switch-off. No input reaches it, and none reaches a second switch-on of the same window, although PicValue is meant to carry over between switch-ons.

The first byte has room for the choice. kModels has four entries, so the remainder uses only bits 0 and 1, and 0x80 selects the German window. I use bits 2 and 3 for the user's act and bits 4 to 6 for the number of polls before it, 0 to 7. Taking a further byte from the input would shift the feed of every existing input, whereas spare bits leave the feed alone. Act 0 keeps the 64-tick limit, so an input whose first byte holds only model and language bits runs as before. An input that already has bit 2 or 3 set does change its meaning, which I accept because those bits have carried none until now. Lowering kMostTicks instead would cut long inputs short and still never press the button.

Take a first byte of 0x14 and a feed that answers the switch-on and several polls properly. Today it selects RO100 in English, exactly as 0x00 does, and polls on until a wait fails, so Exit finds the port closed. With the new reading the act is 1 and the count is 1: one tick runs, monitoring is still on, and Exit has to close an open port itself. With 0x2D the model is Z100, the act is 3 and the count is 2, so two polls are followed by a switch-off, a new switch-on and polls of the rest of the feed.

Any bytes may arrive, so monitoring can fail at the switch-on or during the few polls before the act. The switch-off press is therefore made only while Timer1 is enabled; otherwise the same press would switch on. For act 3 the later switch-on happens either way, which also covers starting again after a failure. A count of 0 is useful too, since the act then follows the switch-on directly.

Both rounds of polling need the same loop, including the rule that a poll which ends monitoring must show a box, so I move it into a helper that takes the tick limit. The comparison of the status bar with the timer becomes a helper as well, because it now applies after the first polls, after the switch-off and after the second round. No existing check is loosened; the last three checks after Exit stay as they are.

The new expectation is that a press while monitoring is on leaves Timer1 disabled. Together with checkView, which ties the timer to the port, this also pins the port as closed. I do not assert that a second switch-on succeeds, because the remaining bytes may be nonsense or already used up. Seeds with bits 2 to 6 set would help the fuzzer reach these paths sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // The online monitor against a drive that answers any bytes (fed to the port as FeedLine.h
-// tells; the first input byte picks the model word and the language): the switch-on reads the
-// maximum frequency (and the DA300 family's identification), then the timer polls until the input
-// is used up. The values of two to four bytes and the percentages divided out of them always fit
+// tells; the first input byte picks the model word, the language and the user's act): the switch-on
+// reads the maximum frequency (and the DA300 family's identification), then the timer polls until
+// the input is used up or the user acts: presses Exit, or the button that switches monitoring off,
+// and perhaps on again.
+// The values of two to four bytes and the percentages divided out of them always fit
 // the dials and the bar; monitoring is on exactly while the port is open, a failure ends it with
 // the port closed, and Exit leaves the window unloaded with the port closed.
 
@@ -19,6 +21,10 @@
 // More ticks than an input of the corpus feeds, fewer than make a run slow.
 constexpr int kMostTicks = 64;
 
+// What the user does (bits 2 and 3 of the first input byte) after a few polls (bits 4 to 6):
+// nothing before the input is used up, Exit, a switch-off, or a switch-off and a new switch-on.
+enum UserAct { PollOn = 0, ExitEarly = 1, SwitchOff = 2, SwitchOffAndOn = 3 };
+
 void checkView(const monitor::frmMonitor &m, const platform::SerialPort &port)
 {
     fuzz::check(m.Timer1.Enabled() == port.PortOpen(), "monitoring is on while the port is closed, or off while it is open");
@@ -27,6 +33,24 @@
     for (const forms::TextBox *t : {&m.SpeedText, &m.CurrentText, &m.PeakSpeed, &m.PeakCurrent})
         fuzz::check(t->Text().ends_with("%"), "a percentage box shows no percent sign");
     fuzz::check(m.shownFrame() >= 0 && m.shownFrame() <= 6, "the animation shows no frame");
+}
+
+void checkStatusBar(const monitor::frmMonitor &m, const shell::frmMain &main)
+{
+    fuzz::check(main.sbStatusBar.PanelText(4) == (m.Timer1.Enabled() ? "Online" : "Offline"),
+                "the status bar does not tell whether the monitor is online");
+}
+
+// Polls while monitoring is on, at most so many ticks.
+void pollTicks(fuzz::FuzzProgram &p, monitor::frmMonitor &m, const platform::SerialPort &port, int ticks)
+{
+    for (int tick = 0; tick < ticks && m.Timer1.Enabled(); ++tick) {
+        const std::size_t boxes = p.env.messageBox.calls.size();
+        m.Timer1.TimerEvent();
+        checkView(m, port);
+        if (!m.Timer1.Enabled())
+            fuzz::check(p.env.messageBox.calls.size() > boxes, "a poll ended monitoring without a box");
+    }
 }
 
 } // namespace
@@ -39,20 +63,28 @@
     shell::frmMain &main = p.readyForDrive();
     const fuzz::FeedPorts feed(data + 1, size - 1, p.env.clock);
     shell::MonitorModel = kModels[data[0] % kModels.size()];
+    const int act = (data[0] >> 2) & 0x03;
+    const int firstTicks = act == PollOn ? kMostTicks : (data[0] >> 4) & 0x07;
 
     monitor::frmMonitor &m = (data[0] & 0x80) ? forms::instance<monitor::frmMonitor2>() : forms::instance<monitor::frmMonitor>();
     checkView(m, main.MSComm1);
     m.CommsOn.press();
     checkView(m, main.MSComm1);
-    for (int tick = 0; tick < kMostTicks && m.Timer1.Enabled(); ++tick) {
-        const std::size_t boxes = p.env.messageBox.calls.size();
-        m.Timer1.TimerEvent();
+    pollTicks(p, m, main.MSComm1, firstTicks);
+    checkStatusBar(m, main);
+    // A failure may have ended monitoring already; the button would then switch it on.
+    if ((act == SwitchOff || act == SwitchOffAndOn) && m.Timer1.Enabled()) {
+        m.CommsOn.press();
+        fuzz::check(!m.Timer1.Enabled(), "the button did not switch monitoring off");
         checkView(m, main.MSComm1);
-        if (!m.Timer1.Enabled())
-            fuzz::check(p.env.messageBox.calls.size() > boxes, "a poll ended monitoring without a box");
+        checkStatusBar(m, main);
     }
-    fuzz::check(main.sbStatusBar.PanelText(4) == (m.Timer1.Enabled() ? "Online" : "Offline"),
-                "the status bar does not tell whether the monitor is online");
+    if (act == SwitchOffAndOn) {
+        m.CommsOn.press();
+        checkView(m, main.MSComm1);
+        pollTicks(p, m, main.MSComm1, kMostTicks);
+        checkStatusBar(m, main);
+    }
     m.ExitButton.press();
     fuzz::check(!m.isLoaded(), "Exit left the monitor window loaded");
     // The Online Monitor command sets text mode again once the window is gone.
